Decoding UTF-8 text appends each non-ASCII character to the string separately, although many texts are mostly non-ASCII. A UTF-8 piece holding a NUL is converted in full before it is refused, and when the NUL directly follows a sequence's first byte at the end of the piece, the refusal waits for more input. Checking UTF-8 validity builds a text only to discard it.

Decoding should write into storage sized once per call, a NUL in UTF-8 input should be refused before its piece is converted, including in that position, and validity checking should build no text. Decoded texts and validity answers must stay the same.

The UTF-8 path does its work in more steps than it needs. `AppendUtf8OrWindows1252` copies each ASCII run with a single `append`, but every other character goes through its own `out.append(QChar(...))`, and a character outside the BMP takes two. For Cyrillic or Japanese text that is nearly one call per letter, each of which has to check the string's ownership and capacity again.

The rules for a sequence also stand in two places. `Utf8Sequence` classifies the lead byte and checks what follows it, while `Utf8DecodableLength` repeats the three lead byte ranges to search the last three bytes for a cut sequence. The second function looks only at the lead byte and the distance to the end. It never asks whether the bytes after the lead byte could belong to the sequence at all.

That has a visible effect on refusal. Take the piece `61 62 63 E2 00`, fed when the encoding is already known to be UTF-8. `Utf8DecodableLength` skips the final `00`, finds `E2` with a length of 3 and only 2 bytes left, and returns 3. `Decode` therefore converts `abc`, finds no NUL in it, and leaves `refused_` false. The header promises refusal as soon as a piece brings a NUL, yet here it takes another piece or the end of the input.

Even in the ordinary case the NUL is found late. `Decode` converts all the decodable bytes first and then scans the new part of `text_`. In UTF-8 mode that order is unnecessary: the overlong form `C0 80` is not accepted, and no entry of the Windows-1252 table is zero, so the only source of U+0000 is the byte 0 itself. Searching the bytes gives the same answer as searching the text, and it can come first.

I want one function that says what stands at a non-ASCII position: a whole sequence, a sequence cut by the end of the bytes, or a stray byte. `ReadUtf8` does that, and the decoder and `IsValidUtf8` both use it. Once a cut sequence is a distinct answer, the backward search is no longer needed. The forward pass stops when it meets a cut sequence while more bytes may come, and it returns how far it got.

To tell a cut sequence from a broken one, the check has to work on incomplete input. The present code computes the code point first and then rejects values below `min`, surrogates and values above 0x10FFFF, which needs every byte. The same exclusions can be stated on the second byte: `E0` needs at least `A0`, `ED` at most `9F`, `F0` at least `90`, and `F4` at most `8F`. The other lead bytes accept any continuation byte there. These ranges accept exactly the same code points, so a whole sequence decodes as it does today.

For the storage, I size the string once per call. One ASCII or stray byte gives one UTF-16 code unit, sequences of two or three bytes give one, and a sequence of four gives two. So n bytes never need more than n units, and I can resize by n, write through a `QChar*`, and truncate to what was written. The cost is spare capacity: text made of three-byte sequences fills only a third of the room. `DecodeUtf8OrWindows1252` already reserves one unit per byte, so that bound is not new there, but for `text_` it can leave more slack than before. Counting the units first would avoid this at the price of reading everything twice, which I do not think is worthwhile.

Handing the valid stretches to `QStringDecoder` would be the other obvious route. It does not fit well, because invalid bytes must become their Windows-1252 characters rather than U+FFFD, and a U+FEFF inside the text must survive. I would still have to find the boundaries of every valid stretch myself, at which point the code point is practically known already.

For the piece `61 62 63 E2 00`, `Decode` now sees the zero byte through `bytes.contains('\0')` and sets `refused_` without touching `text_`. For the piece `61 62 63 E2 82`, there is no zero, `ReadUtf8` reports a cut sequence at `E2`, and the function returns 3 with `abc` appended, just as today. When `AC` arrives, the three joined bytes give U+20AC. If the input ends instead, `atEnd` is true and the two bytes come out as U+00E2 and U+201A, which is also what the present lines give.

A broken sequence at the end of a piece is handled a little earlier than before. With `E0 80` as the last two bytes, the present code holds both back because `E0` announces three bytes. The new code sees that `80` can never follow `E0`, so it decodes them at once as U+00E0 and U+20AC. No later byte can repair that pair, so the joined text is identical. Only the moment of decoding moves.

The wide encodings keep their present treatment. A zero byte is normal inside UTF-16 and UTF-32, so the byte search must not apply to them; they still go through `WholeUnits` and `AppendWide`, and the converted text is scanned for U+0000 afterwards. That is why `Decode` branches on the mode first. `DecodeUtf8OrWindows1252` does not refuse anything either: it passes `true` for the end and keeps any NUL in its result, which its callers, such as the ini reader, get today.

`IsValidUtf8` currently decodes the whole array into a `QString` and throws it away to read `hasError()`. With `ReadUtf8` it can walk the bytes and return false at the first position that is not a whole sequence. A cut sequence at the end counts as invalid, which should match Qt's stateless decoder. Qt probably also accepts a leading byte-order mark and noncharacters such as U+FFFF as valid, and so does the new walk. An empty array is still valid.

Empty input needs one small guard. Returning 0 immediately from the append function leaves the string exactly as it was, so a null `QString` stays null, as it does with the present loop that never runs. It also avoids resizing for nothing, for instance when `Decode` is called at the end with no bytes left over.

Tests should pin the equality of whole and piecewise decoding at every cut, which the existing decoder tests probably do already. Worth adding are a UTF-8 piece ending in `E2 00`, where `Feed` must return false straight away, and the borders of the second byte: `E0 9F BF` against `E0 A0 80`, `ED 9F BF` against `ED A0 80`, `F0 8F BF BF` against `F0 90 80 80`, and `F4 8F BF BF` against `F4 90 80 80`. Comparing `IsValidUtf8` on those inputs with `hasError()` of a stateless `QStringDecoder` would check that both sets of rules agree.

@@ -15,27 +15,51 @@
   return QChar(b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : char16_t(b));
 }
 
-// The length of the valid UTF-8 sequence at p (n bytes left) and its code point, or 0.
-int Utf8Sequence(const unsigned char* p, qsizetype n, char32_t& cp) {
-  const unsigned char b = p[0];
-  int len;
-  char32_t min;
-  if (b >= 0xC2 && b <= 0xDF) {
-    len = 2, min = 0x80, cp = b & 0x1F;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    len = 3, min = 0x800, cp = b & 0x0F;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    len = 4, min = 0x10000, cp = b & 0x07;
-  } else {
-    return 0;
-  }
-  if (n < len) return 0;
-  for (int i = 1; i < len; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (p[i] & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+// What stands at a place that is not ASCII: a whole UTF-8 sequence, the beginning of one that the
+// end of the bytes cuts off, or a byte that begins no valid sequence.
+enum class Utf8Unit { Sequence, CutSequence, StrayByte };
+
+// The length of the UTF-8 sequence that the byte b begins (2 to 4), or 0 when it begins none.
+int Utf8LeadLength(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether b can be the second byte after lead. It alone tells the overlong forms, the surrogates
+// and everything past U+10FFFF, so that a sequence can be judged before it is complete.
+bool IsSecondByte(unsigned char lead, unsigned char b) {
+  if (!IsContinuation(b)) return false;
+  switch (lead) {
+    case 0xE0:
+      return b >= 0xA0;
+    case 0xED:
+      return b <= 0x9F;
+    case 0xF0:
+      return b >= 0x90;
+    case 0xF4:
+      return b <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+// Reads what stands at p (n bytes left, at least one); len and cp are the length and the code
+// point of a whole sequence, and mean nothing otherwise.
+Utf8Unit ReadUtf8(const unsigned char* p, qsizetype n, int& len, char32_t& cp) {
+  len = Utf8LeadLength(p[0]);
+  if (len == 0) return Utf8Unit::StrayByte;
+  if (n > 1 && !IsSecondByte(p[0], p[1])) return Utf8Unit::StrayByte;
+  for (int i = 2; i < len && i < n; ++i) {
+    if (!IsContinuation(p[i])) return Utf8Unit::StrayByte;
+  }
+  if (n < len) return Utf8Unit::CutSequence;
+  cp = p[0] & (0x7F >> len);
+  for (int i = 1; i < len; ++i) cp = (cp << 6) | (p[i] & 0x3F);
+  return Utf8Unit::Sequence;
 }
 
 bool StartsWith(const QByteArray& bytes, const char* mark, qsizetype n) {
@@ -43,50 +67,45 @@
 }
 
 // Appends the text of bytes: UTF-8 where valid, every other byte as its Windows-1252 character.
-void AppendUtf8OrWindows1252(QByteArrayView bytes, QString& out) {
+// Returns how many bytes were decoded: all of them at the end, else all but a sequence cut off by
+// the end of bytes, which later bytes may still complete.
+qsizetype AppendUtf8OrWindows1252(QByteArrayView bytes, bool atEnd, QString& out) {
+  if (bytes.isEmpty()) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const qsizetype n = bytes.size();
+  // The text never has more UTF-16 code units than there are bytes (a sequence of four gives two),
+  // so it is written into room for n of them and the rest is cut off again.
+  const qsizetype from = out.size();
+  out.resize(from + n);
+  QChar* to = out.data() + from;
   qsizetype i = 0;
   while (i < n) {
     // Runs of plain ASCII go in at once.
     qsizetype j = i;
     while (j < n && p[j] < 0x80) ++j;
-    if (j > i) {
-      out.append(QLatin1String(reinterpret_cast<const char*>(p + i), j - i));
-      i = j;
-      if (i == n) break;
-    }
+    to = std::transform(p + i, p + j, to, [](unsigned char b) { return QChar(char16_t(b)); });
+    i = j;
+    if (i == n) break;
+    int len = 0;
     char32_t cp = 0;
-    const int len = Utf8Sequence(p + i, n - i, cp);
-    if (len == 0) {
-      out.append(Windows1252Char(p[i]));
+    const Utf8Unit unit = ReadUtf8(p + i, n - i, len, cp);
+    if (unit == Utf8Unit::CutSequence && !atEnd) break;
+    if (unit != Utf8Unit::Sequence) {
+      *to++ = Windows1252Char(p[i]);
       ++i;
+      continue;
+    }
+    // Built from the code point itself: a conversion from UTF-32 would drop a U+FEFF as a mark.
+    if (QChar::requiresSurrogates(cp)) {
+      *to++ = QChar(QChar::highSurrogate(cp));
+      *to++ = QChar(QChar::lowSurrogate(cp));
     } else {
-      // Built from the code point itself: a conversion from UTF-32 would drop a U+FEFF as a mark.
-      if (QChar::requiresSurrogates(cp)) {
-        out.append(QChar(QChar::highSurrogate(cp)));
-        out.append(QChar(QChar::lowSurrogate(cp)));
-      } else {
-        out.append(QChar(char16_t(cp)));
-      }
-      i += len;
-    }
-  }
-}
-
-// How many of the bytes can be decoded before more arrive: all but a UTF-8 sequence begun in the
-// last three bytes that they do not complete. A lead byte is never inside another sequence, so
-// the decoding goes on from it exactly as it would have in the joined bytes.
-qsizetype Utf8DecodableLength(QByteArrayView bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const qsizetype n = bytes.size();
-  for (qsizetype i = n - 1; i >= 0 && i >= n - 3; --i) {
-    const unsigned char b = p[i];
-    const int len = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-    if (len == 0) continue;
-    return len > n - i ? i : n;
-  }
-  return n;
+      *to++ = QChar(char16_t(cp));
+    }
+    i += len;
+  }
+  out.truncate(to - out.constData());
+  return i;
 }
 
 }  // namespace
@@ -94,7 +113,7 @@
 QString DecodeUtf8OrWindows1252(const QByteArray& bytes) {
   QString out;
   out.reserve(bytes.size());
-  AppendUtf8OrWindows1252(bytes, out);
+  AppendUtf8OrWindows1252(bytes, true, out);
   return out;
 }
 
@@ -132,15 +151,19 @@
 }
 
 qsizetype TextDecoder::Decode(QByteArrayView bytes, bool atEnd) {
+  if (mode_ == Mode::Utf8) {
+    // Only a zero byte gives a NUL here, so it is looked for before any text is made. It is never
+    // part of a cut sequence either: that one would be broken, not cut.
+    if (bytes.contains('\0')) {
+      refused_ = true;
+      return bytes.size();
+    }
+    return AppendUtf8OrWindows1252(bytes, atEnd, text_);
+  }
+  // In UTF-16 and UTF-32 zero bytes are ordinary, so the NUL is looked for in the text.
   const qsizetype from = text_.size();
-  qsizetype length = bytes.size();
-  if (mode_ == Mode::Utf8) {
-    if (!atEnd) length = Utf8DecodableLength(bytes);
-    AppendUtf8OrWindows1252(bytes.first(length), text_);
-  } else {
-    if (!atEnd) length = WholeUnits(bytes);
-    AppendWide(bytes.first(length));
-  }
+  const qsizetype length = atEnd ? bytes.size() : WholeUnits(bytes);
+  AppendWide(bytes.first(length));
   if (QStringView(text_).sliced(from).contains(QChar(u'\0'))) refused_ = true;
   return length;
 }
@@ -206,10 +229,21 @@
 }
 
 bool IsValidUtf8(const QByteArray& bytes) {
-  QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString s = dec.decode(bytes);
-  (void)s;
-  return !dec.hasError();
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const qsizetype n = bytes.size();
+  qsizetype i = 0;
+  while (i < n) {
+    if (p[i] < 0x80) {
+      ++i;
+      continue;
+    }
+    int len = 0;
+    char32_t cp = 0;
+    // A sequence cut off by the end is as invalid as a stray byte.
+    if (ReadUtf8(p + i, n - i, len, cp) != Utf8Unit::Sequence) return false;
+    i += len;
+  }
+  return true;
 }
 
 QString DecodeWindows1252(const QByteArray& bytes) {
